When the HR forms sub-tab is shown, the two settings rows, "Employee List Settings" and "New Employee Settings", are taken out of the employee list. They are put back when another HR sub-tab is chosen. If one of them was the selected row, that selection is lost on the way, and the list comes back with neither of them selected. A person working on "New Employee Settings" who only glances at the forms should find that row selected again afterwards. An employee chosen while the forms are shown must stay the selection.

The employee list starts with two rows that are not employees: row 0 is "Employee List Settings" and row 1 is "New Employee Settings". Showing the HR forms deletes both by calling LDelRow twice on row 0. InsertSettingsRows later adds two empty rows at the top and writes their texts with LSetCell. Neither side looks at the selection. A deleted row takes its selected state with it, and LAddRow inserts unselected rows, so a settings row that was selected comes back with the right text but without its selection.

An employee's row does not have this problem. It is never deleted, so it keeps its selected state while its row number drops by two and later rises by two. What is lost is only the choice between the two settings rows. The code that loads the next section probably falls back to the first row when it finds nothing selected. A person who was on "New Employee Settings" would then land on "Employee List Settings" without having asked for it. I infer that from the way the list is used, but the loss of the selection itself follows directly from the delete and insert calls.

The cure is to note which settings row was selected at the moment the rows go, and to select it again at the moment they return. I want taking the rows out to be a function next to InsertSettingsRows, so that the two halves of the exchange stand together and share one remembered row number. The sub-tab switch then makes a single call for the HR forms, and the function itself tests for a missing list, as InsertSettingsRows already does.

The obvious alternative is to keep the number in V14HRTabDataRec, but that record is declared in the header and this concern is private to the two functions. A file-local variable is enough, provided Reset puts it back to -1 with the other globals. The comment above Reset speaks of three globals, so it has to be reworded. Another alternative is to hide the rows instead of deleting them, but the list layer offers no hidden rows, and other code probably counts on the shortened list while the forms are shown.

The order of reading matters. LGetSelect has to run before the first LDelRow, because afterwards an employee from row 2 or 3 stands in row 0 or 1 and would be mistaken for a settings row. Starting from cell 0, 0 it finds the first selected cell, and only a row below 2 is remembered. Anything else, including no selection at all, gives -1. On the way back the remembered row is selected only if LGetSelect finds nothing selected, so an employee chosen while the forms are shown wins and the list does not end up with two selected rows.

Take a list with the two settings rows and three employees, with row 1 selected. Today the forms leave three rows, none selected, and the return gives five rows, still none selected. With the change, 1 is remembered, the shortened list looks the same as today, and on return row 1 is selected again. Now take the employee in row 3. He stands in row 1 while the forms are shown and in row 3 again afterwards, today as well as with the change, because the remembered value is -1.

The remembered number is cleared once the rows are back, and it is written afresh each time they are taken out, so an old value cannot leak into a later visit. If the forms are chosen again while they are already shown, the rows are probably put back and removed in the same switch. In that case the selection is restored first and then noted again, so it survives. It still has to be checked that loading the HR forms does not select a row of its own, because such a row would count as a choice made in the meantime.

A test should select row 1, go to the HR forms and on to another sub-tab, and expect row 1 selected and row 0 not. The same trip from row 0 should end on row 0. A third case should start on a settings row, select an employee while the forms are shown, and expect only that employee to be selected, two rows further down, after leaving.

@@ -50,12 +50,18 @@
 
 namespace {
 
-// Puts the three globals back to their starting values. The control handles are only forgotten
+// The settings row (0 or 1) that was selected in the employee list when the HR forms sub-tab took
+// both rows out, or -1 when the selection was an employee or there was none. It is written by
+// RemoveSettingsRows and used up by InsertSettingsRows.
+SmallInt settingsRowTakenOut = -1;
+
+// Puts the globals above back to their starting values. The control handles are only forgotten
 // here, not disposed.
 void Reset() {
     for (ControlHandle& c : HUMANRESOURCES_G_HRTABSEPARATORS) c = nullptr;
     HUMANRESOURCES_G_PREVIOUSHRMODE = -1;
     HUMANRESOURCES_G_HRTABDATA = V14HRTabDataRec{};
+    settingsRowTakenOut = -1;
 }
 const GlobalReset kResetHumanResources(&Reset);
 
@@ -223,6 +229,21 @@
     return item == 13 || item == 28 || item == 70 || item == 81 || item == 88;
 }
 
+// Takes the two settings rows out of the employee list for the HR forms sub-tab. A deleted row
+// takes its selection with it, so the one that was selected is noted for InsertSettingsRows.
+void RemoveSettingsRows() {
+    ListHandle list = GLOBALVARIABLES_EZEMPLIST;
+    if (!list) return;
+    // Read before the rows go: afterwards rows 0 and 1 are employees.
+    Cell cell{0, 0};
+    settingsRowTakenOut = -1;
+    if (LGetSelect(true, &cell, list) && cell.v < 2) settingsRowTakenOut = cell.v;
+    // Both calls delete row 0: once the first settings row has gone, the second has moved up into
+    // its place.
+    LDelRow(1, 0, list);
+    LDelRow(1, 0, list);
+}
+
 // Puts back the two rows that the HR forms sub-tab takes out of the employee list. With them in
 // place the employees start at row 2, which hrtab::ChooseEmployee counts on.
 void InsertSettingsRows() {
@@ -233,6 +254,12 @@
     const std::string newEmployee = "New Employee Settings";
     LSetCell(settings.data(), SmallInt(settings.size()), Cell{0, 0}, list);
     LSetCell(newEmployee.data(), SmallInt(newEmployee.size()), Cell{1, 0}, list);
+    // The settings row that was selected before is selected again, unless an employee has been
+    // chosen while the HR forms were shown.
+    Cell chosen{0, 0};
+    if (settingsRowTakenOut >= 0 && !LGetSelect(true, &chosen, list))
+        LSetSelect(true, Cell{settingsRowTakenOut, 0}, list);
+    settingsRowTakenOut = -1;
 }
 
 }  // namespace
@@ -300,12 +327,7 @@
         if (b.command == 2106 || b.command == 2142) MYICONUTILS_DISABLEICON(b.command);
         left = SmallInt(left + kButtonStep);
     }
-    if (subTab == kHRFormsSubTab && GLOBALVARIABLES_EZEMPLIST) {
-        // Both calls delete row 0: once the first settings row has gone, the second has moved up
-        // into its place.
-        LDelRow(1, 0, GLOBALVARIABLES_EZEMPLIST);
-        LDelRow(1, 0, GLOBALVARIABLES_EZEMPLIST);
-    }
+    if (subTab == kHRFormsSubTab) RemoveSettingsRows();
     // 9.
     const DialogItemIndex count = CountDITL(dialog);
     // Hides the items of all sections, not just the one left, so the result does not depend on
